The static cast cases and the plate-on-ground steps keep the MOPP ground at the origin, where its own space and world space are the same. An agent that skipped the ground's transform would still pass them. Cover a ground that stands elsewhere: casts that hit it, a cast that moves away from it, and a cast through the place it would occupy at the origin. Also cover a plate whose ground moves away from under it, and a plate laid on the moved ground. Where a cast hits, check that the reported triangle is one the shape can touch there.

In the static cast test the mesh body is built once, as `hkpTestBody b(ground.m_mopp)`, with no pose argument, before the loop over the cases. It therefore stands at the default pose, and the starts and paths in the table read the same in world space and in the mesh's own space. The plate test has the same property: its loop only calls `setPose` on `a`, and it takes the query box from `a.getTransform()` directly.

This matters because the tree query needs the moving body's box in the space of the tree. The program's own description of the cast query speaks of A's box in B's space. With the ground at the origin, an agent that forgets this step, or applies the transform the wrong way round, computes the same numbers as a correct one. The tests would only notice once a real world places a mesh somewhere else.

The second weakness is the reported triangle. `castWith` returns a key along with the fraction, but the only check on a key is that `mirrored.key` differs from `HK_INVALID_SHAPE_KEY`. On flat ground neighbouring triangles can give nearly the same fraction, so a cast that reports the wrong child can still look right. A displaced ground makes that mistake more likely, so I want both checks together.

For the casts I give `Case` a `ground` field as its last member, with a default of zero. The existing entries stay as they are and still describe a ground at the origin, while the new entries state their own position. The mesh body is then built inside the loop from `c.ground`. An outer loop over ground positions would run every case twice, but it would indent the whole body one level deeper and would need the starts shifted in code. Writing world coordinates in the table keeps each case readable.

I use one displacement for the moved cases, (-16, 8, 1). The values are exactly representable as floats, so they add little rounding, and no component is zero, so an omission along any axis shows up. The starts are the existing relative positions plus that offset, which lets me reuse the analytic fractions already in the table instead of deriving new ones.

Take the sphere of radius 0.5 that starts at (3.3, 4.6, 2.0) and moves by -3 in z. With the ground at the origin the expected fraction is (2.0 - 0.55) / 3, about 0.4833. The moved case starts at (-12.7, 12.6, 3.0) with the ground at (-16, 8, 1). In the ground's space that is again (3.3, 4.6, 2.0), so the expected fraction is again about 0.4833. An agent that swept the world position through the tree would look near x = -12.7 and find nothing, so the first `ASSERT_EQ` on `viaCode.hit` would fail.

The opposite error needs a miss. The case that drops the sphere at (3.3, 4.6, 2.0) while the ground stands at (-16, 8, 1) has a relative x of 19.3, which is well past a ten-cell mesh that the same sphere hits at x = 3.3. A cast that ignored the ground's pose would report a hit there. I also repeat the sphere that moves away, so that a miss above the displaced mesh is covered as well.

For the key check I compute where the shape is at `viaCode.fraction`, express that position in the ground's space, and collect the triangles whose boxes overlap the shape's box there. The keys of the code cast, of the swept-box cast and of the mirrored cast must each be in that set. The set comes from `hkTestBruteForceKeys`, which walks the mesh itself, so it does not depend on the MOPP code under test.

I deliberately do not require the three keys to be equal. A box that lands flat across several triangles touches them at the same fraction, and the closest-point collector keeps the first of equal distances. The two casts may visit the children in different orders, so equal keys would be an accidental demand. Membership in the touched set is the property that has to hold.

The box used for that set is grown by 0.05. The hit fraction is only compared with the analytic value to within 2e-3, which over a path of 4 in z is 0.008 units, so a box without any slack could in principle miss a triangle it has just reached. A margin of 0.05 covers that and is still small against the mesh's cell size of one unit, so the set remains local to the hit.

For the plate I replace the parallel arrays `heights` and `xs` with a table of steps that holds the plate's position, the ground's position and whether they touch. The flag is necessary because the present condition, `heights[i] < 1.0f`, decides between the two sets of expectations from the height alone. When the ground leaves, the plate stays at 0.04 and yet nothing may touch it, and on the displaced ground the plate rests at 1.04, which the old condition would treat as lifted.

The first four steps keep their values and order: 3.3 at height 0.04, 5.1 at 0.06, 5.1 at 3.0 and 8.45 at 0.04, all with y at 4.2. In the fifth step the plate does not move but the ground goes to (-16, 8, 1), which puts the plate at x = 24.45 in the ground's space, far beyond twelve cells. The children must go and the contact manager must have no live points. The sixth step lays the plate at (-12.7, 12.2, 1.04), so fresh children have to be created on the ground in its new place.

The expected keys are compared exactly with what the tree returns, so the query box must be in the ground's space too. I subtract the ground's position from the plate's position in one small helper, which the cast test uses as well. With the ground at zero the subtraction changes nothing, so the old steps query the same box as before. For the displaced step the floats subtract without further rounding, and the agent probably arrives at the same relative translation, because both rotations are the identity.

I limit this to translations. The helpers in use here build a pose from a translation, and a rotated ground would need its own analytic values for the casts. What the tests should pin down is that the hit fractions do not depend on where the ground stands, that the reported triangles lie at the hit, and that the plate's children follow the ground when it is the ground that moves.

@@ -76,6 +76,21 @@
     const hkpRootCdPoint& hit = collector.getHit();
     return {true, hit.m_contact.getDistance(), moppFirst ? hit.m_shapeKeyA : hit.m_shapeKeyB};
 }
+
+// The pose of a body at position as seen from a ground body at ground (neither is rotated).
+hkTransform inGroundSpace(const float (&position)[3], const float (&ground)[3])
+{
+    return hkTestTranslation(position[0] - ground[0], position[1] - ground[1], position[2] - ground[2]);
+}
+
+// The ground's triangles that a shape at pose (in the ground's space) can touch: those whose boxes overlap
+// the shape's box, which is grown a little because a hit is only found to within a tolerance.
+std::vector<hkpShapeKey> touchableKeys(const MoppMesh& ground, const hkpShape* shape, const hkTransform& pose)
+{
+    hkAabb box;
+    shape->getAabb(pose, 0.05f, box);
+    return hkTestBruteForceKeys(*ground.m_mesh, box);
+}
 } // namespace
 
 TEST_F(MoppAgentTest, StaticCastThroughTheCodeFindsWhatTheSweptBoxQueryFinds)
@@ -91,6 +106,7 @@
         float path[3];
         bool hits;
         float fraction; // analytic for the flat ground (its triangles have radius 0.05)
+        float ground[3] = {0.0f, 0.0f, 0.0f}; // where the MOPP body stands
     };
     const Case cases[] = {
         {"sphere straight down",
@@ -103,11 +119,47 @@
         {"box straight down", box, {6.5f, 2.2f, 1.0f}, {0.0f, 0.0f, -2.0f}, true, (1.0f - 0.25f) / 2.0f},
         {"sphere moving away", sphere, {3.3f, 4.6f, 2.0f}, {0.0f, 0.0f, 3.0f}, false, 0.0f},
         {"sphere beside the mesh", sphere, {-3.0f, 4.0f, 0.6f}, {0.0f, 5.0f, 0.0f}, false, 0.0f},
-    };
-    hkpTestBody b(ground.m_mopp);
+        // The ground away from the origin: the same relative starts give the same fractions.
+        {"sphere straight down on the moved ground",
+         sphere,
+         {-12.7f, 12.6f, 3.0f},
+         {0.0f, 0.0f, -3.0f},
+         true,
+         (2.0f - 0.55f) / 3.0f,
+         {-16.0f, 8.0f, 1.0f}},
+        {"sphere down a slope on the moved ground",
+         sphere,
+         {-14.8f, 9.7f, 3.0f},
+         {5.0f, 2.0f, -4.0f},
+         true,
+         (2.0f - 0.55f) / 4.0f,
+         {-16.0f, 8.0f, 1.0f}},
+        {"box straight down on the moved ground",
+         box,
+         {-9.5f, 10.2f, 2.0f},
+         {0.0f, 0.0f, -2.0f},
+         true,
+         (1.0f - 0.25f) / 2.0f,
+         {-16.0f, 8.0f, 1.0f}},
+        {"sphere moving away from the moved ground",
+         sphere,
+         {-12.7f, 12.6f, 3.0f},
+         {0.0f, 0.0f, 3.0f},
+         false,
+         0.0f,
+         {-16.0f, 8.0f, 1.0f}},
+        {"sphere down where the ground would be at the origin",
+         sphere,
+         {3.3f, 4.6f, 2.0f},
+         {0.0f, 0.0f, -3.0f},
+         false,
+         0.0f,
+         {-16.0f, 8.0f, 1.0f}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        hkpTestBody b(ground.m_mopp, hkTestTranslation(c.ground[0], c.ground[1], c.ground[2]));
         hkpTestBody a(c.shape, hkTestTranslation(c.start[0], c.start[1], c.start[2]));
         const hkpLinearCastCollisionInput in = castInput(hkVector4(c.path[0], c.path[1], c.path[2]));
         const CastResult viaCode =
@@ -120,6 +172,14 @@
         EXPECT_NEAR(c.fraction, viaCode.fraction, 2e-3f);
         EXPECT_NEAR(viaBox.fraction, viaCode.fraction, 1e-5f);
 
+        // Triangles reached together may be reported in either's place, but each lies at the hit.
+        float atHit[3];
+        for (int k = 0; k < 3; ++k) atHit[k] = c.start[k] + viaCode.fraction * c.path[k];
+        const std::vector<hkpShapeKey> touched =
+            touchableKeys(ground, c.shape, inGroundSpace(atHit, c.ground));
+        EXPECT_TRUE(std::binary_search(touched.begin(), touched.end(), viaCode.key)) << viaCode.key;
+        EXPECT_TRUE(std::binary_search(touched.begin(), touched.end(), viaBox.key)) << viaBox.key;
+
         // The MOPP body first: the same fraction through the mirrored cast.
         const hkpLinearCastCollisionInput mirroredIn =
             castInput(hkVector4(-c.path[0], -c.path[1], -c.path[2]));
@@ -128,6 +188,7 @@
         ASSERT_TRUE(mirrored.hit);
         EXPECT_NEAR(viaCode.fraction, mirrored.fraction, 1e-5f);
         EXPECT_NE(HK_INVALID_SHAPE_KEY, mirrored.key);
+        EXPECT_TRUE(std::binary_search(touched.begin(), touched.end(), mirrored.key)) << mirrored.key;
     }
     box->removeReference();
     sphere->removeReference();
@@ -173,16 +234,32 @@
     ASSERT_NE(nullptr, mopp);
     ASSERT_EQ(typeid(*agent), typeid(hkpMoppAgent)); // the ground's code is the larger: B is the tree
 
-    const float heights[] = {0.04f, 0.06f, 3.0f, 0.04f};
-    const float xs[] = {3.3f, 5.1f, 5.1f, 8.45f};
-    for (int i = 0; i < 4; ++i)
-    {
-        a.setPose(hkTestTranslation(xs[i], 4.2f, heights[i]));
+    struct Step
+    {
+        float plate[3];
+        float ground[3];
+        bool touches;
+    };
+    const Step steps[] = {
+        {{3.3f, 4.2f, 0.04f}, {0.0f, 0.0f, 0.0f}, true},
+        {{5.1f, 4.2f, 0.06f}, {0.0f, 0.0f, 0.0f}, true},
+        {{5.1f, 4.2f, 3.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {{8.45f, 4.2f, 0.04f}, {0.0f, 0.0f, 0.0f}, true},
+        {{8.45f, 4.2f, 0.04f}, {-16.0f, 8.0f, 1.0f}, false}, // the ground leaves the plate behind
+        {{-12.7f, 12.2f, 1.04f}, {-16.0f, 8.0f, 1.0f}, true}, // and the plate is laid on it again
+    };
+    const int numSteps = int(sizeof(steps) / sizeof(steps[0]));
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const Step& s = steps[i];
+        a.setPose(hkTestTranslation(s.plate[0], s.plate[1], s.plate[2]));
+        b.setPose(hkTestTranslation(s.ground[0], s.ground[1], s.ground[2]));
         m_output.reset();
         agent->processCollision(a.m_collidable, b.m_collidable, m_input, m_output);
 
+        // The tree is asked in the ground's space.
         hkAabb box;
-        plate.m_mopp->getAabb(a.getTransform(), 0.5f * m_input.m_tolerance, box);
+        plate.m_mopp->getAabb(inGroundSpace(s.plate, s.ground), 0.5f * m_input.m_tolerance, box);
         hkArray<hkpShapeKey> hits;
         ground.m_mopp->queryAabb(box, hits);
         std::vector<hkpShapeKey> expected(hits.begin(), hits.end());
@@ -194,7 +271,7 @@
         // The code's hits cover every triangle whose box the plate's box overlaps.
         for (hkpShapeKey key : hkTestBruteForceKeys(*ground.m_mesh, box))
             EXPECT_TRUE(std::binary_search(children.begin(), children.end(), key)) << i << " key " << key;
-        if (heights[i] < 1.0f)
+        if (s.touches)
         {
             // Read from the ground to the plate: upwards (triangles that only meet at their edges may tilt
             // the normal), and where the plate lies over a ground face, straight up.
